When constructing `cpp_Sorvellian` from Python fails because the model rejects its inputs, the ValueError carries only the model's own text. The binding adds nothing about the values that were passed. In a script that builds many mixtures, this makes it hard to tell which one was refused. The message should start with the call and its arguments, each labelled, followed by the model's text as it is today. The exception type stays the same. Very long lists should be summarised by their length, so that the message stays readable. Messages for integrals and collision sums keep their present wording.

The constructor binding is a lambda that installs the interruption scope, moves its three vectors into `Sorvellian` and returns the result. It has no exception handling, so whatever the model throws goes to pybind11 unchanged. The model documents two kinds of rejection. It throws `std::length_error` for an order that is negative or at least 2^30, and `std::invalid_argument` for inputs that do not describe two components, a zero total mass, a zero temperature or an order above `max_order`. pybind11 turns both into ValueError.

The file already treats this as a problem elsewhere. `call_text` writes a name and its integer arguments, and the comment below it describes integrals and collision sums whose failures keep their exception type. The constructor gets no such help, although it takes six arguments, three of them lists. Someone looping over temperatures or compositions learns that one model was refused, but the binding does not say which one.

Take masses `[6.64e-27, 6.63e-26]`, diameters `[[2.6e-10, 3e-10], [3e-10, 3.4e-10]]`, mole fractions `[0.5, 0.5]`, `T` 0.0, `p` 100000.0 and `N` 2. The zero temperature makes the model throw `std::invalid_argument`, and today Python sees only that text. With the new code the same text follows `cpp_Sorvellian(masses=[6.64e-27, 6.63e-26], diameters=[[2.6e-10, 3e-10], [3e-10, 3.4e-10]], mole_fractions=[0.5, 0.5], T=0.0, p=100000.0, N=2): `. The cause is then visible in the message itself.

I label the arguments here, while `call_text` prints bare values. Three or four integers in a row are easy to match to a short signature. Two lists of the same shape followed by two floats are not, and swapping `T` and `p` is exactly the kind of mistake the labels expose. The labels are the parameter names of the C++ constructor. They are only text, because the binding still declares no argument names, so the constructor remains positional.

The move is the trap in this change. Once the vectors have been moved into the constructor, they can no longer be quoted in an error message. Building the text before the call would avoid that, but every successful construction would then pay for a string nobody reads. Instead, `make_model` takes the vectors by const reference and lets the constructor's by-value parameters copy them, so they are intact when a catch clause needs them. For a binary mixture the copies are a handful of doubles, which is negligible next to assembling the linear system. With `std::move` gone from the binding, `<utility>` has no remaining purpose here.

Floating values need some care. `std::to_string` prints six decimals, so a mass of 6.64e-27 would appear as 0.000000, and a valid mass could not be told from a zero one. I use Python's own `repr` through pybind11, which gives the shortest text that reads back to the same double and also writes `nan` and `inf` in the form users know. Calling into Python is safe at this point, because the binding does not release the GIL and the signal check already relies on holding it. Integers continue to go through `std::to_string`.

A list of the wrong length is one of the rejected inputs, so the message must cope with long ones. Three masses should be printed in full, since the extra value is the point. A list of 1000 masses passed by accident should not fill the terminal, so a list with more than eight entries is written as `<1000 entries>`, which still shows what is wrong. The rule applies at each level of `diameters`, so an overlong row inside a short outer list is shortened too. Because the lists and `call_text` need the same comma-separated loop, I move that loop into `joined`. `call_text` then produces the same string as before: `A` with 1, 2, 3, 4 still gives `A(1, 2, 3, 4)`.

I catch only the two exception types the constructor documents and rethrow each as itself, so C++ exception types and Python's ValueError are both preserved. Catching `std::exception` and throwing one common type would be shorter, but it could swallow the `error_already_set` that `check_signals` throws, and a Ctrl-C would then turn into an ordinary error. That exception has to pass through untouched, and the interruption scope still covers the whole construction.

Tests should construct a model with `T` equal to 0.0 and check for a ValueError whose text contains `T=0.0` and the other arguments. A negative `N` should do the same through the `std::length_error` path. A three-entry mass list should appear in full and a nine-entry one as `<9 entries>`. Existing checks that search for a fragment of the model's text should still match, because that text follows the prefix unchanged, but any test comparing a whole constructor message would have to be checked.

@@ -1,7 +1,8 @@
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,14 +18,32 @@
 
 namespace {
 
-std::string call_text(const char* name, std::initializer_list<int> args) {
-    std::string text = std::string(name) + "(";
+// Arguments as a message quotes them; floating values the way Python writes them.
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(double value) { return py::repr(py::cast(value)); }
+template <typename T> std::string value_text(const std::vector<T>& values);
+
+template <typename Values> std::string joined(const Values& values) {
+    std::string text;
     const char* separator = "";
-    for (int a : args) {
-        text += separator + std::to_string(a);
+    for (const auto& value : values) {
+        text += separator + value_text(value);
         separator = ", ";
     }
-    return text + ")";
+    return text;
+}
+
+// A list far longer than a valid input is given by its length, to keep the message readable.
+template <typename T> std::string value_text(const std::vector<T>& values) {
+    constexpr std::size_t max_listed = 8;
+    if (values.size() > max_listed) {
+        return "<" + std::to_string(values.size()) + " entries>";
+    }
+    return "[" + joined(values) + "]";
+}
+
+std::string call_text(const char* name, std::initializer_list<int> args) {
+    return std::string(name) + "(" + joined(args) + ")";
 }
 
 // Runs one integral or collision sum, stoppable by a signal. Its failures reach Python as the
@@ -45,6 +64,28 @@
     }
 }
 
+// Builds a model, stoppable by a signal. Rejected inputs keep their exception type and get the
+// call in front of the message. The vectors are copied into the model, not moved, so that the
+// message can still quote them.
+Sorvellian make_model(const std::vector<double>& masses,
+                      const std::vector<std::vector<double>>& diameters,
+                      const std::vector<double>& mole_fractions, double T, double p, int N) {
+    const InterruptionScope interruptible(check_signals);
+    const auto message = [&](const std::exception& e) {
+        return "cpp_Sorvellian(masses=" + value_text(masses) +
+               ", diameters=" + value_text(diameters) +
+               ", mole_fractions=" + value_text(mole_fractions) + ", T=" + value_text(T) +
+               ", p=" + value_text(p) + ", N=" + value_text(N) + "): " + e.what();
+    };
+    try {
+        return Sorvellian(masses, diameters, mole_fractions, T, p, N);
+    } catch (const std::length_error& e) {
+        throw std::length_error(message(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(message(e));
+    }
+}
+
 using Integral = double (Sorvellian::*)(int, int, int, int) const;
 
 template <Integral integral> auto bracket_integral(const char* name) {
@@ -58,12 +99,7 @@
 
 void register_model(py::module_& m) {
     py::class_<Sorvellian> model(m, "cpp_Sorvellian");
-    model.def(py::init([](std::vector<double> masses, std::vector<std::vector<double>> diameters,
-                          std::vector<double> mole_fractions, double T, double p, int N) {
-        const InterruptionScope interruptible(check_signals);
-        return Sorvellian(std::move(masses), std::move(diameters), std::move(mole_fractions), T, p,
-                          N);
-    }));
+    model.def(py::init(&make_model));
     // Getters bound as methods, so that their signatures name the instance as self.
     model.def_property_readonly("A_matrix",
                                 py::cpp_function(&Sorvellian::get_A_matrix, py::is_method(model)));
